When a test makes calls fail while the program has several files open, a call that takes only a descriptor is matched against whichever path was opened last. The same happens to reads of a folder when something else is opened meanwhile. So `Path()` can name a different file from the one whose call failed, which misleads a test that judges the outcome by that path. Match such calls against the path that their own descriptor was opened with, and let `Path()` report it. Descriptors whose opening was not seen should keep using the path opened last.

The replaced calls fall into two groups. Calls such as `open` and `opendir` receive a path, and that path goes to `CodeOfFailing`. Calls such as `fstat`, `flock`, `pread`, `write`, `fsync`, `close` and `readdir` receive only a descriptor or a stream. They call `Fails` without a path, and `Fails` then substitutes the global string `opened`. The comment above that string already admits the limit: with several files open, it names only the last of them.

This matters because `FailingCalls::Path()` is what a test reads to learn which file a fault hit. Suppose the program opens `/b/book` and gets descriptor 3, then opens `/b/book.new` and gets descriptor 4, and the injected fault hits the `close` of descriptor 3. Today `opened` holds `/b/book.new`, so `CodeOfFailing` receives that path, although the failing call belongs to `/b/book`. A failed open has the same effect: `FailsToOpen` stores its path before it decides, so a later `fsync` on a file that opened properly is matched against a path that never got a descriptor.

The cause is that one string has to stand for every open file. The descriptor is available in each of these functions, but it is never used for the lookup. I therefore want a `std::map` from descriptor to path, which is filled when an open succeeds and consulted by each call on a descriptor. In the example above, descriptor 3 then yields `/b/book` and descriptor 4 yields `/b/book.new`, in whatever order the two are used.

Asking the system for the name behind a descriptor, through `/proc/self/fd`, would also work. However, it returns a resolved path instead of the string that the program passed, and it follows a rename. The calls that take a path hand over the program's own string, so a remembered string keeps both groups comparable. It also means that a file opened as `/b/book.new` and then renamed is still matched as `/b/book.new` when it is closed. That is predictable for a test, and I state it in the comment.

Not every descriptor comes from the replaced `open` or `opendir`. A `write` to standard output is the simplest example. For those I keep today's behaviour: the lookup passes a null path, and `Fails` falls back to `opened`, as it already does for a null path. The default argument of `Fails` goes away, however. With it, a descriptor call could still be written without naming its descriptor and would silently get the last path. Without it, the compiler rejects that.

Folders need the same treatment, because a program may open a file between two `readdir` calls. A stream has a descriptor of its own, which `dirfd` from the already included `dirent.h` returns, so one map serves both kinds. If `/b` is opened as a folder and `/b/book` is opened before the next `readdir`, a failing `readdir` is matched against `/b/book` today and against `/b` afterwards. `dirfd` must not run on a null stream, so `__wrap_opendir` checks the result of the real call first.

An entry should disappear when its file is closed, otherwise a reused number could carry an old name. In `__wrap_close` the path has to be looked up first, because the decision needs it. The entry can then go before the real close runs. This applies to a close that is made to fail as well, since the descriptor really is closed in that case. I place the removal after `errno` is saved and before `__real_close`, so it can disturb neither the injected code nor an error from the real call.

Folders leave one rough edge. `closedir` is not among the replaced calls, and wrapping it would also need a linker option, which is outside this file. The entry of a closed folder therefore stays until `open` or `opendir` returns the same number and overwrites it. Only a descriptor obtained in some other way could meet the stale name in between, and for such a descriptor the path opened last is no more than a guess anyway. I say so in the comment beside the map.

The injected error codes and return values stay as they are, and so does the fallback. What a test can notice is the path, both in `Path()` and in whatever `CodeOfFailing` does with it. The comment on `Path()` in `FailingCalls.h` speaks of the path opened last for a call on an open file. That remains right while one file is open at a time, but it is too narrow with several, so its wording deserves a follow-up. I should still check whether any test relies on the old answer in that situation.

A test should open two files, make the `close` of the first one fail, and expect the path of the first. A second case should open a file between `opendir` and a failing `readdir` and expect the folder. A third should make an `open` fail while another file is open, then continue with a fault that lasts for good, although `Path()` reports only the first failure. For that reason the third case is better checked by calling `CodeOfFailing`'s users with a plain missing file, whose real open fails, before the injected fault hits the `fsync` of the file that is open.

@@ -3,6 +3,7 @@
 #include "../FailingCalls.h"
 
 #include <cerrno>
+#include <map>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,12 +35,16 @@
 
 namespace {
 
-// Calls on a descriptor have no path, so they are matched against this one. With several files
-// open it names only the last of them.
+// The paths of the open files and folders, by descriptor. Calls on a descriptor have no path, so
+// they are matched against the one it was opened with, even after a rename. closedir is not
+// replaced, so a closed folder stays here until its descriptor is opened again.
+std::map<int, std::string> openedAs;
+
+// Stands in for the path of a descriptor that is not in `openedAs`, such as standard output.
 std::string opened; ///< the path opened last
 
-// Whether this call must fail; sets `errno` then. A call without a path uses the path opened last.
-bool Fails(const char* call, const char* path = nullptr)
+// Whether this call must fail; sets `errno` then. A null path stands for the path opened last.
+bool Fails(const char* call, const char* path)
 {
     // CodeOfFailing gives an error code only for the call that is due to fail.
     const std::optional<int> code = CodeOfFailing(call, path == nullptr ? opened : path);
@@ -51,17 +56,41 @@
 bool FailsToOpen(const char* call, const char* path)
 {
     // The path is recorded before the decision, so even a failed open changes what later calls on
-    // descriptors are matched against.
+    // descriptors that are not in `openedAs` are matched against.
     opened = path;
     return Fails(call, path);
 }
 
+// Whether this call on a descriptor must fail; sets `errno` then.
+bool FailsOn(const char* call, int descriptor)
+{
+    const auto found = openedAs.find(descriptor);
+    return Fails(call, found == openedAs.end() ? nullptr : found->second.c_str());
+}
+
+void KeepPath(int descriptor, const char* path)
+{
+    // An open that failed has no descriptor to keep a path for.
+    if (descriptor >= 0)
+    {
+        openedAs.insert_or_assign(descriptor, path);
+    }
+}
+
+void ForgetPath(int descriptor)
+{
+    openedAs.erase(descriptor);
+}
+
 } // namespace
 
 } // namespace ls::test
 
 using ls::test::Fails;
+using ls::test::FailsOn;
 using ls::test::FailsToOpen;
+using ls::test::ForgetPath;
+using ls::test::KeepPath;
 
 // The linker's names: __real_ is the system's call, __wrap_ its replacement.
 extern "C" {
@@ -102,7 +131,9 @@
 // The mode is always passed on, whatever the flags.
 int __wrap_open(const char* path, int flags, mode_t mode)
 {
-    return FailsToOpen("open", path) ? -1 : __real_open(path, flags, mode);
+    const int descriptor = FailsToOpen("open", path) ? -1 : __real_open(path, flags, mode);
+    KeepPath(descriptor, path);
+    return descriptor;
 }
 int __wrap_stat(const char* path, struct stat* status)
 {
@@ -114,32 +145,34 @@
 }
 int __wrap_fstat(int descriptor, struct stat* status)
 {
-    // Matched against the path opened last, as every call here that takes only a descriptor is.
-    return Fails("fstat") ? -1 : __real_fstat(descriptor, status);
+    // Matched against the path of its descriptor, as every call here that takes only a descriptor is.
+    return FailsOn("fstat", descriptor) ? -1 : __real_fstat(descriptor, status);
 }
 int __wrap_flock(int descriptor, int operation)
 {
-    return Fails("flock") ? -1 : __real_flock(descriptor, operation);
+    return FailsOn("flock", descriptor) ? -1 : __real_flock(descriptor, operation);
 }
 ssize_t __wrap_pread(int descriptor, void* buffer, size_t size, off_t offset)
 {
-    return Fails("pread") ? -1 : __real_pread(descriptor, buffer, size, offset);
+    return FailsOn("pread", descriptor) ? -1 : __real_pread(descriptor, buffer, size, offset);
 }
 ssize_t __wrap_write(int descriptor, const void* buffer, size_t size)
 {
-    return Fails("write") ? -1 : __real_write(descriptor, buffer, size);
+    return FailsOn("write", descriptor) ? -1 : __real_write(descriptor, buffer, size);
 }
 int __wrap_fsync(int descriptor)
 {
-    return Fails("fsync") ? -1 : __real_fsync(descriptor);
+    return FailsOn("fsync", descriptor) ? -1 : __real_fsync(descriptor);
 }
 // A close that reports an error closes the file too.
 int __wrap_close(int descriptor)
 {
     // The decision is made first, but the real close still runs so no descriptor is leaked. The
     // chosen error code is then put back into `errno`, since the real close may have changed it.
-    const bool fails = Fails("close");
+    const bool fails = FailsOn("close", descriptor);
     const int errnoValue = errno;
+    // The descriptor is closed in either case, and its number may come back for another file.
+    ForgetPath(descriptor);
     const int result = __real_close(descriptor);
     errno = fails ? errnoValue : errno;
     return fails ? -1 : result;
@@ -163,13 +196,18 @@
 }
 DIR* __wrap_opendir(const char* path)
 {
-    // Records the folder as the opened path, so the readdir calls that follow are matched against
-    // it.
-    return FailsToOpen("opendir", path) ? nullptr : __real_opendir(path);
+    // Keeps the folder's path for the stream's descriptor, so the readdir calls on this stream are
+    // matched against it.
+    DIR* const stream = FailsToOpen("opendir", path) ? nullptr : __real_opendir(path);
+    if (stream != nullptr)
+    {
+        KeepPath(dirfd(stream), path);
+    }
+    return stream;
 }
 struct dirent* __wrap_readdir(DIR* stream)
 {
     // A null result with `errno` set stands for a read error rather than the end of the folder.
-    return Fails("readdir") ? nullptr : __real_readdir(stream);
-}
-}
+    return FailsOn("readdir", dirfd(stream)) ? nullptr : __real_readdir(stream);
+}
+}
